The calls the module makes to the GUI object have names, but the requests that come back through `HandleGuiCallback` are bare numbers from 0 to 31. Some have a short remark and some have none, and comments elsewhere speak of "callback 3" or "callback 31". Getting and setting a plug's value also repeat the same datatype test inside the switch. Make every request that the switch handles readable by name, say what its arguments carry where that is not obvious, and keep value conversion and file name resolution out of the dispatch. Libraries must notice nothing: numbers, answers and side effects stay as they are.

The file treats its two directions unequally. Host opcodes, which the system sends to the GUI object, sit in an enum with names such as `kGuiLineRemoved`. The requests the GUI object sends back are matched as literals in `HandleGuiCallback`. `case 0` carries the remark "redraw", while `case 1`, `case 3`, `case 5` and `case 31` carry no remark at all, so I have to read the body to learn what was asked.

The literals also spread beyond the switch. The comment above `fromNarrow` mentions callback 8, the one in `OnCreate` mentions callback 31, and the one about `guiWidth_` mentions callback 3. Inside the switch, the flag comment refers to callback 13 and the text comment to callback 7. Each of these sends the reader off to look up a number before the sentence makes sense.

The arguments are the harder part. For request 2, `index` is the byte count and `value` is the id, which is the reverse of what `SendToDsp` takes. For request 3, `index` is the width and `value` the height. For request 24, `value` is a capacity in `char16_t` units. Today these facts can be learned only from the individual bodies, so a name alone would solve half of the problem.

I therefore want a second unnamed enum beside the first, in numeric order, with a short comment wherever the arguments are not obvious. I use the prefix `kRequest` because `kGui` already marks the opposite direction, and sharing it would make the two sets easy to confuse. The underlying type is `int32_t`, like the existing enum and like the `opcode` parameter, so the switch compares the same type as before.

The explicit values matter more than the names. A library built long ago passes the number, so I write out each value instead of letting the enum count by itself. If someone later inserts a name in the middle, nothing after it moves. The class's header also documents several of these numbers in its comments, and with the values written out a reader can still get from there to the name.

Request 9 needs a decision. Its case returns 0 and does nothing else, which is also what the default does. I could drop it, but then the numeric sequence would have a hole that looks like an oversight. I keep the case under the name `kRequestReserved9`, with a comment that it answers 0, and I do not guess at a purpose for it.

The second awkward spot is the pair of value requests. Requests 14 and 15 both ask whether the datatype is `DT_ENUM`, `DT_BOOL` or `DT_INT`, and both then treat `DT_FLOAT` separately. They are two halves of one conversion, but they sit in separate case bodies. If a datatype were added to one and missed in the other, the GUI object could set a value it cannot read back. One predicate, `holdsWholeNumber`, used by `writeValue` and `valueToText`, keeps the two halves together.

These helpers belong in the unnamed namespace and not in the class. They need only a datatype, a text or number and a target pointer, and no state of the module. `PlugText` and `SetPlugText` stay calls made from the switch, because they decide where a plug's value lives, which is a different question from how the value is converted. `valueToText` returns false for a datatype it does not handle, the same convention that `Plug_decorator_sdk2::HolderText` uses.

File name resolution moves out for a similar reason. Its body works purely on a buffer and a capacity, with a small scan for the terminator, and it is long for a switch case. In `resolveFileName` the early exit for a null buffer or a capacity of 0 or less stays, and so does the copy of the name before the result overwrites the buffer. With a capacity of 3 and the characters "abc" without a terminator, the name is "abc" in both forms, because the search stops at the end of the buffer.

I considered going further and giving every request its own function. I decide against it, because most cases are one or two statements on members such as `guiFlags_` or `drawing_`, and a function for each would need new class declarations and add a jump for the reader without hiding any detail. Adding a plug also stays in the switch, since its steps act on this module and their order is explained right there. A table of function pointers would be worse still, as the grouped visual requests share one body today.

Two examples show that the results hold. Say a library asks with opcode 14 for a plug of type `DT_FLOAT` whose text is "0.5". The present code parses the text, narrows it to `float` and copies 4 bytes, 0x3F000000 as a number, then answers 0. With the new code `writeValue` does the same steps and the answer is again 0. A position out of range still answers 1, and a null pointer still answers 0 without writing anything.

In the other direction, take opcode 15 on a `DT_INT` plug with `value` 0x100000000 where `intptr_t` has 64 bits. Today `clampToInt` turns that into 2147483647, and `SetPlugText` receives the text of that number. `valueToText` applies the same clamp, so the plug receives the same text. For a text plug, opcode 15 leaves the plug alone today, and the false result keeps it that way, because `SetPlugText` is then not called at all.

The comments have to move along with the names. The five that cite callback numbers switch to the enumerators, and the one in the value request has to point to `writeValue` for the datatypes, since they are no longer listed below it. The remarks on the case labels can go, because the name or the comment beside the enumerator now says the same thing, and keeping both would give two texts to maintain.

A test should drive `HandleGuiCallback` with literal numbers and not with the new names, which are local to this file anyway. That pins what a library depends on. I would cover opcode 4 taking flags 0x2 to 0x3 and back, and opcode 14 answering 1 for a bad position. I would also cover opcodes 14 and 15 for each of the four handled datatypes plus text, where memory and plug stay untouched, and opcode 24 with an unterminated buffer. An opcode outside the range, such as 32, should still answer 0.

@@ -46,6 +46,45 @@
     kGuiLineRemoved = 12,
 };
 
+// GUI opcodes: the GUI object asks the system. Libraries pass these numbers, so a number never
+// changes its meaning. Where an argument is not named here, the request does not use it or the
+// drawing behind the visuals reads it.
+enum : int32_t
+{
+    kRequestRedraw = 0,
+    kRequestHandle = 1,
+    kRequestSendToDsp = 2,        // index: byte count, value: id, pointer: the bytes
+    kRequestGuiSize = 3,          // index: width, value: height
+    kRequestControlVisual = 4,    // index: 1 or more sets the flag bit, less clears it
+    kRequestPlugCount = 5,
+    kRequestSetPlugText = 6,      // index: plug position, pointer: UTF-8 text
+    kRequestGetPlugText = 7,      // index: plug position; answers a pointer to UTF-8 text
+    kRequestAddPlug = 8,          // index: datatype, value: kind of plug, pointer: UTF-8 name or null
+    kRequestReserved9 = 9,        // answers 0
+    kRequestStyleFont = 10,       // font of a skin style
+    kRequestChildWindow = 11,     // index: nonzero for a child window
+    kRequestVisualWindow = 12,    // window of a visual
+    kRequestSetGuiFlags = 13,     // index: the whole flag word
+    kRequestGetPlugValue = 14,    // index: plug position, pointer: 4 bytes to fill
+    kRequestSetPlugValue = 15,    // index: plug position, value: a whole number, opt: a float
+    kRequestSetPlugList = 16,     // index: plug position, pointer: UTF-8 list
+    kRequestGetPlugList = 17,     // index: plug position, value: capacity or 0, pointer: char16_t buffer
+    kRequestCapture = 18,
+    kRequestReleaseCapture = 19,
+    kRequestHasCapture = 20,
+    kRequestCallVstHost = 21,     // pointer: a HostCallRecord
+    kRequestIdle = 22,            // index: nonzero starts idle calls, 0 stops them
+    kRequestLibraryPath = 23,     // value: capacity, pointer: char16_t buffer
+    kRequestResolveFileName = 24, // value: capacity, pointer: char16_t buffer, read and overwritten
+    kRequestInterfaceLevel = 25,
+    kRequestRemovePlug = 26,      // index: plug position
+    kRequestVisualParent = 27,    // parent of a visual
+    kRequestMapPoint = 28,        // map a point between visuals
+    kRequestPointToWindow = 29,   // a point into window coordinates
+    kRequestInvalidate = 30,
+    kRequestWasLoaded = 31,       // answers 1 for a module loaded from a design
+};
+
 constexpr int32_t kRectChangedPanel = 0x80;
 
 // Saturates instead of truncating: where intptr_t has 64 bits, 0x100000000 becomes INT32_MAX,
@@ -55,8 +94,58 @@
     return int32_t(std::clamp<intptr_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Expects null-terminated UTF-8. A null pointer gives an empty string, so callback 8 can add a
-// plug without a name.
+// The datatypes whose values cross to the GUI object as a 32-bit whole number.
+bool holdsWholeNumber(int32_t datatype)
+{
+    return datatype == DT_ENUM || datatype == DT_BOOL || datatype == DT_INT;
+}
+
+// Parses a plug's value text into the caller's memory. A datatype that is neither a whole number
+// nor a float writes nothing.
+void writeValue(int32_t datatype, const CString& text, void* target)
+{
+    // Four bytes are written for each kind, a bool included, and memcpy copes with a pointer that
+    // is not aligned.
+    if (holdsWholeNumber(datatype))
+    {
+        const int32_t number = CStringToLong(text);
+        std::memcpy(target, &number, 4);
+    }
+    else if (datatype == DT_FLOAT)
+    {
+        const auto number = float(CStringToDouble(text));
+        std::memcpy(target, &number, 4);
+    }
+}
+
+// The reverse of writeValue: a whole number comes from value, a float from opt. False, with the
+// text left alone, for the datatypes that writeValue does not handle either.
+bool valueToText(int32_t datatype, intptr_t value, float opt, CString& text)
+{
+    if (holdsWholeNumber(datatype))
+        text = IntToText(clampToInt(value));
+    else if (datatype == DT_FLOAT)
+        text = FloatToText(opt, -1);
+    else
+        return false;
+    return true;
+}
+
+// Resolves the file name in the buffer and puts the result in its place. The capacity counts
+// char16_t units, not bytes.
+void resolveFileName(char16_t* buffer, int32_t capacity)
+{
+    if (!buffer || capacity <= 0) return;
+    // The name is read only up to the buffer's end, terminated or not, and it is copied out before
+    // the result overwrites it.
+    const char16_t* begin = buffer;
+    const CString name(std::u16string(begin, std::find(begin, begin + capacity, u'\0')));
+    CopyCStringToBuffer(ks::ResolveDocumentFilePath(name, CString(), ks::documentReadFolder()), buffer,
+                        capacity);
+}
+
+// Expects null-terminated UTF-8. A null pointer gives an empty string, so kRequestAddPlug can add
+// a plug without a name.
 CString fromNarrow(const void* text)
 {
     return text ? CString::FromUtf8(static_cast<const char*>(text)) : CString();
@@ -89,8 +178,8 @@
 void CPlugin2::OnCreate(bool loaded)
 {
     CPlugin::OnCreate(loaded);
-    // Stored before the GUI object is made, so that callback 31 already gives the right answer if
-    // it comes during that creation.
+    // Stored before the GUI object is made, so that kRequestWasLoaded already gives the right
+    // answer if it comes during that creation.
     loaded_ = loaded;
     if (auto* record = dynamic_cast<Module_Info_Plugin*>(GetModuleInfo()); record && !gui_)
         record->CreateGuiPlugin(this);
@@ -158,7 +247,7 @@
 void CPlugin2::CreateVisual(void* parent, void* pinMap)
 {
     ks::IPanelBuilder* builder = ks::panelBuilder();
-    // guiWidth_ starts at 0 and changes only through callback 3, so a panel shows nothing of the
+    // guiWidth_ starts at 0 and changes only through kRequestGuiSize, so a panel shows nothing of the
     // module until its GUI object has asked for a size. Without a panel builder the view cannot be
     // identified and the base decides.
     if (guiWidth_ <= 0 && builder && builder->ViewModeOf(parent) == ks::kViewPanel) return;
@@ -277,39 +366,39 @@
 {
     switch (opcode)
     {
-    case 0: // redraw
+    case kRequestRedraw:
         Notify(kPatchesChanged);
         return 0;
-    case 1:
+    case kRequestHandle:
         return GetHandle();
-    case 2:
+    case kRequestSendToDsp:
         // For this opcode value carries the id and index the byte count, the reverse of the order
         // SendToDsp takes them in.
         return SendToDsp(clampToInt(value), index, pointer);
-    case 3:
+    case kRequestGuiSize:
         guiWidth_ = clampToInt(index);
         guiHeight_ = clampToInt(value);
         return 0;
-    case 4:
+    case kRequestControlVisual:
         // Touches the control bit alone: flags 0x2 become 0x3 with index 1 and return to 0x2 with
-        // index 0. Callback 13 replaces the whole word instead.
+        // index 0. kRequestSetGuiFlags replaces the whole word instead.
         guiFlags_ = index >= 1 ? (guiFlags_ | kGuiFlagControlVisual) : (guiFlags_ & ~kGuiFlagControlVisual);
         return 0;
-    case 5:
+    case kRequestPlugCount:
         return GetPlugCount();
-    case 6: // set a plug's text
+    case kRequestSetPlugText:
         if (IPlug* plug = PlugAt(index); plug && pointer) SetPlugText(plug, fromNarrow(pointer));
         return 0;
-    case 7: // get a plug's text
+    case kRequestGetPlugText:
     {
         IPlug* plug = PlugAt(index);
         if (!plug) return 0;
         textBuffer_ = PlugText(plug).ToUtf8();
-        // The pointer reaches into textBuffer_ and holds only until the next callback 7 or the end
-        // of the module.
+        // The pointer reaches into textBuffer_ and holds only until the next kRequestGetPlugText or
+        // the end of the module.
         return reinterpret_cast<intptr_t>(textBuffer_.c_str());
     }
-    case 8: // add a plug
+    case kRequestAddPlug:
     {
         // A value of 1 makes an input (direction 0), 0 makes an output (direction 1), and any
         // other number a minimised output.
@@ -326,62 +415,44 @@
         plug->OnCreate(false);
         return 0;
     }
-    case 9:
-        return 0;
-    case 10: // font of a skin style
-    case 12: // window of a visual
-    case 18: // capture, release, has capture
-    case 19:
-    case 20:
-    case 27: // parent of a visual
-    case 28: // map a point between visuals
-    case 29: // a point into window coordinates
-    case 30: // invalidate
+    case kRequestReserved9:
+        return 0;
+    case kRequestStyleFont:
+    case kRequestVisualWindow:
+    case kRequestCapture:
+    case kRequestReleaseCapture:
+    case kRequestHasCapture:
+    case kRequestVisualParent:
+    case kRequestMapPoint:
+    case kRequestPointToWindow:
+    case kRequestInvalidate:
         return drawing_ ? drawing_->VisualCall(opcode, index, value, pointer) : 0;
-    case 11:
+    case kRequestChildWindow:
         childWindow_ = index != 0;
         return 0;
-    case 13:
+    case kRequestSetGuiFlags:
         guiFlags_ = clampToInt(index);
         return 0;
-    case 14: // get a plug's value
+    case kRequestGetPlugValue:
     {
         IPlug* plug = PlugAt(index);
-        // Only a bad position answers 1. A null pointer or a datatype not handled below answers 0
-        // and leaves the caller's memory as it was.
+        // Only a bad position answers 1. A null pointer or a datatype that writeValue does not
+        // handle answers 0 and leaves the caller's memory as it was.
         if (!plug) return 1;
-        if (!pointer) return 0;
-        const int32_t datatype = plug->GetDatatype();
-        const CString text = PlugText(plug);
-        if (datatype == DT_ENUM || datatype == DT_BOOL || datatype == DT_INT)
-        {
-            const int32_t v = CStringToLong(text);
-            // Four bytes are written for each of these kinds, a bool included, and memcpy copes
-            // with a pointer that is not aligned.
-            std::memcpy(pointer, &v, 4);
-        }
-        else if (datatype == DT_FLOAT)
-        {
-            const auto v = float(CStringToDouble(text));
-            std::memcpy(pointer, &v, 4);
-        }
-        return 0;
-    }
-    case 15: // set a plug's value
+        if (pointer) writeValue(plug->GetDatatype(), PlugText(plug), pointer);
+        return 0;
+    }
+    case kRequestSetPlugValue:
     {
         IPlug* plug = PlugAt(index);
-        if (!plug) return 0;
-        const int32_t datatype = plug->GetDatatype();
-        if (datatype == DT_ENUM || datatype == DT_BOOL || datatype == DT_INT)
-            SetPlugText(plug, IntToText(clampToInt(value)));
-        else if (datatype == DT_FLOAT)
-            SetPlugText(plug, FloatToText(opt, -1));
-        return 0;
-    }
-    case 16: // set a plug's list
+        CString text;
+        if (plug && valueToText(plug->GetDatatype(), value, opt, text)) SetPlugText(plug, text);
+        return 0;
+    }
+    case kRequestSetPlugList:
         if (IPlug* plug = PlugAt(index); plug && pointer) SetPlugList(plug, fromNarrow(pointer));
         return 0;
-    case 17: // get a plug's list
+    case kRequestGetPlugList:
     {
         IPlug* plug = PlugAt(index);
         if (!plug) return 0;
@@ -392,7 +463,7 @@
         CopyCStringToBuffer(list, static_cast<char16_t*>(pointer), clampToInt(value));
         return 0;
     }
-    case 21: // call the VST host
+    case kRequestCallVstHost:
     {
         // The host call's own opcode and arguments come packed in this record; the outer index,
         // value and opt are not used.
@@ -401,37 +472,26 @@
         return ks::callVstHost(GetDocument(), call->opcode, call->index, call->value, call->pointer,
                                call->opt);
     }
-    case 22: // idle calls
+    case kRequestIdle:
         wantsIdle_ = index != 0;
         if (wantsIdle_)
             WantIdle();
         else
             CancelIdle();
         return 0;
-    case 23: // library path
+    case kRequestLibraryPath:
     {
         auto* record = dynamic_cast<Module_Info_Plugin*>(GetModuleInfo());
         CopyCStringToBuffer(record ? record->GetLibraryPath() : CString(), static_cast<char16_t*>(pointer),
                             clampToInt(value));
         return 0;
     }
-    case 24: // resolve a file name in place
-    {
-        auto* buffer = static_cast<char16_t*>(pointer);
-        // Counts char16_t units, not bytes. The buffer is both input and output, so the name is
-        // copied out before the result overwrites it.
-        const int32_t capacity = clampToInt(value);
-        if (!buffer || capacity <= 0) return 0;
-        // The name is read only up to the buffer's end, terminated or not.
-        const char16_t* begin = buffer;
-        const CString name(std::u16string(begin, std::find(begin, begin + capacity, u'\0')));
-        CopyCStringToBuffer(ks::ResolveDocumentFilePath(name, CString(), ks::documentReadFolder()), buffer,
-                            capacity);
-        return 0;
-    }
-    case 25:
+    case kRequestResolveFileName:
+        resolveFileName(static_cast<char16_t*>(pointer), clampToInt(value));
+        return 0;
+    case kRequestInterfaceLevel:
         return kInterfaceLevel;
-    case 26: // remove a plug
+    case kRequestRemovePlug:
         if (IPlug* plug = PlugAt(index))
         {
             // Deletes the plug, and the plugs behind it move down: after removing position 2, the
@@ -441,7 +501,7 @@
             OnStructureChanged();
         }
         return 0;
-    case 31:
+    case kRequestWasLoaded:
         return loaded_ ? 1 : 0;
     default:
         return 0;
